When a file name is refused because of where it leads on disk, the error says only that it is not a relative path inside the folder. That text is the same whether the path ends elsewhere or the system could not resolve it at all. Likewise, "Could not access directory" never says why the write check failed. Please make these messages state the cause, including the system's own error text where there is one, so that a user can tell a permission problem from a stray link. Which paths are accepted, and the result code, must stay as they are.

Two failures here are raised with less information than the code has at the moment it fails. In both cases the cause is known one call below the throw and is then reduced to a `bool`, so the message cannot mention it. A person who reads the error has to repeat the investigation that the program has just done.

The first case is `leavesByLink`. It returns true in three different situations: `weakly_canonical` fails on the folder, `weakly_canonical` fails on the joined path, or both resolve and the target is not below the base. The first two fill `error` with a precise system error, which is then dropped. `fileInsideFolder` receives the same true each time and always raises the sentence that the name is not a relative path inside the folder.

Take a folder `/d` that holds a link `out` pointing to `/e`, and the name `out/x`. The target resolves to `/e/x`, its relative form from `/d` is `../e/x`, and the present message is `File name '"out/x"' is not a relative path inside '"/d"'.` To a reader, `out/x` looks exactly like a relative path inside `/d`, so the text seems wrong. With the new lines the same sentence is followed by `It resolves to a place outside the folder.`, which points at the disk and not at the spelling of the name.

Now let `/d/loop` be a link to itself and let the name be `loop`. Resolving the joined path fails, and today the message has the same form as before, although nothing leads out of the folder. Afterwards it goes on with `The path could not be resolved.` and the system's text, which on Linux is probably "Too many levels of symbolic links". If the folder is what cannot be resolved, the message says so instead, because that step is checked first.

I therefore let the link check return the reason as a sentence, with an empty string meaning that the path is accepted. An enum of causes would need a second place that turns it into text, and it would still have to carry the `std::error_code` alongside. Raising directly inside the helper would move the throw location that `BOOST_THROW_EXCEPTION` records and would duplicate the part of the message with the name and the folder. A returned sentence keeps a single throw in `fileInsideFolder`. A refused path can never produce an empty reason by accident, since each refusing branch returns a text that begins with a fixed sentence.

The wording of the outside case stays neutral on purpose. A symbolic link is the usual explanation, but the condition also holds when `lexically_relative` gives an empty path, for instance when one side is absolute and the other is not. Blaming a link there would be a guess. I also leave the resolved target out, because the name and the folder are enough to find the place on disk.

A refusal by `leavesByName` keeps its present text. The offending name is quoted in the message, so the reader can see what is wrong with it. The order of the checks has to survive as well: the short-circuit `||` means that the disk is not consulted for a name already refused as text, and a conditional expression preserves that. The old sentence remains at the start of every message, so code that looks for it still finds it.

The second case is the write check. `isWritableDirectory` calls `mkstemp`, and a negative descriptor becomes false while `errno` is ignored. `createDirectories` then raises `Could not access directory '"/data"'.` for a read-only file system and for missing permission alike. With the new lines the first gives that text followed by "Read-only file system" and the second by "Permission denied", in the system's wording.

`isWritableDirectory` is public and its callers want a plain yes or no, for example when looking for a usable temporary folder, so its signature and its answer must not change. Reading `errno` in `createDirectories` after that call would work only as long as nothing in between touches it, and that dependency would be invisible in the function's contract. I prefer an internal function that does the probing and returns a `std::error_code` built straight after `mkstemp` fails. `isWritableDirectory` reports whether that error is empty, and `createDirectories` uses its message. The probe file is still closed and unlinked as before, and `<cerrno>` becomes a direct include.

Tests should pin down that a link leading out and a link loop give different messages, that both begin with the existing sentence, and that both carry 0x8011. A name with a `..` step should keep its exact present text. For the write check, `createDirectories` on `/proc` should raise the access message with a non-empty system text after it, while `isWritableDirectory` on the same path stays false. I would compare against the system's text only loosely, since it depends on the platform. A test based on directory permissions also needs care, because it does not fail as intended when it runs as root.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -53,25 +54,46 @@
     return false;
 }
 
-// Follows the links of the existing part of the path; true when it ends outside the folder.
-bool leavesByLink(const std::string& folder, const std::string& joined) {
+// Follows the links of the existing part of the path. Returns a sentence that tells why the path is
+// refused, or an empty string when it ends inside the folder.
+std::string refusalByLink(const std::string& folder, const std::string& joined) {
     namespace fs = std::filesystem;
     std::error_code error;
     // The weak form also accepts paths whose last parts do not exist yet, so a file about to be
     // created can be checked.
     const fs::path base = fs::weakly_canonical(folder, error);
     if (error) {
-        // A path that cannot be resolved counts as leaving the folder.
-        return true;
+        // A path that cannot be resolved is refused like one that leaves the folder.
+        return "The folder could not be resolved. " + error.message();
     }
     const fs::path target = fs::weakly_canonical(joined, error);
     if (error) {
-        return true;
+        return "The path could not be resolved. " + error.message();
     }
     // Both paths are free of links by now, so comparing text is enough: from /d, the target /d/x
     // gives "x" and /e/x gives "../e/x".
     const fs::path inside = target.lexically_relative(base);
-    return inside.empty() || *inside.begin() == "..";
+    if (inside.empty() || *inside.begin() == "..") {
+        return "It resolves to a place outside the folder.";
+    }
+    return {};
+}
+
+// Creates a file in the folder and removes it again. Returns the system's error when the file cannot
+// be created, otherwise an empty error code.
+std::error_code probeWriteAccess(const std::string& path) {
+    // A probe of our own: a file the user keeps in the folder is never touched.
+    std::string probe = joinPath(path, ".qoWriteProbe-XXXXXX");
+    // mkstemp replaces the X's in probe itself, so the unlink below removes exactly the file
+    // created here.
+    const int descriptor = ::mkstemp(probe.data());
+    if (descriptor < 0) {
+        // Read at once, before another call can overwrite errno.
+        return {errno, std::generic_category()};
+    }
+    ::close(descriptor);
+    ::unlink(probe.c_str());
+    return {};
 }
 
 }  // namespace
@@ -82,10 +104,16 @@
         return folder;
     }
     const std::string joined = joinPath(folder, fileName);
-    if (leavesByName(fileName) || leavesByLink(folder, joined)) {
-        BOOST_THROW_EXCEPTION(QOException("File name '" + quotedPath(fileName) +
-                                              "' is not a relative path inside '" + quotedPath(folder) + "'.",
-                                          FILE_ACCESS_ERROR));
+    const bool refusedByName = leavesByName(fileName);
+    // The disk is consulted only for a name that passes as text.
+    const std::string reason = refusedByName ? std::string() : refusalByLink(folder, joined);
+    if (refusedByName || !reason.empty()) {
+        std::string message = "File name '" + quotedPath(fileName) + "' is not a relative path inside '" +
+                              quotedPath(folder) + "'.";
+        if (!reason.empty()) {
+            message += " " + reason;
+        }
+        BOOST_THROW_EXCEPTION(QOException(message, FILE_ACCESS_ERROR));
     }
     return joined;
 }
@@ -114,25 +142,16 @@
     }
     // An existing folder is no error for create_directories, so write access has to be tested
     // separately.
-    if (!isWritableDirectory(path)) {
-        BOOST_THROW_EXCEPTION(
-            QOException("Could not access directory '" + quotedPath(path) + "'.", FILE_ACCESS_ERROR));
+    error = probeWriteAccess(path);
+    if (error) {
+        BOOST_THROW_EXCEPTION(QOException(
+            "Could not access directory '" + quotedPath(path) + "'. " + error.message(), FILE_ACCESS_ERROR));
     }
     return true;
 }
 
 bool isWritableDirectory(const std::string& path) {
-    // A probe of our own: a file the user keeps in the folder is never touched.
-    std::string probe = joinPath(path, ".qoWriteProbe-XXXXXX");
-    // mkstemp replaces the X's in probe itself, so the unlink below removes exactly the file
-    // created here.
-    const int descriptor = ::mkstemp(probe.data());
-    if (descriptor < 0) {
-        return false;
-    }
-    ::close(descriptor);
-    ::unlink(probe.c_str());
-    return true;
+    return !probeWriteAccess(path);
 }
 
 }  // namespace kelvor
